The VST3 teardown tests only ever give an instance a sound session. Hosts also hand over sessions that are empty, cut short, made of foreign bytes or without any plug-in state, and no test says what should happen then. A new instance should keep its parameter values, tell the host nothing and be removable without having been in play, and a good session given afterwards should still restore. The autosave test is also too easily satisfied, since any save that is not empty passes. Each save should have to be a session that a host could use.

The test that builds a session writes three parameters to 0.9, runs the looper for 0.2 seconds and keeps the result of getStateInformation. That session is sound by construction, and it is the input for the restoring rounds that follow. So the tests cover the moment of restoring, but not the quality of what is restored. A host's project file can be truncated or damaged, and then setStateInformation receives bytes that mean nothing.

The autosave test has a related gap on the saving side. It checks each save only with EXPECT_GT (saved.getSize(), 0u). A block of eight bytes passes that check, and so does a wrapper that holds no state from the plug-in at all. The test exists because loops are made and deleted while the host walks them, so a save that comes out incomplete is a failure it should notice.

Both gaps come down to one question: is this block a session that a host could use? I want one predicate for that, isUsable, and I want it in both directions. The saves must satisfy it, and the damaged inputs must fail it. The second use matters because a damaged input that turned out to be readable would make its test meaningless.

JUCE's hosting probably stores a VST3 session as XML in the binary form that AudioProcessor::copyXmlToBinary writes, with one child element for each part of the plug-in's state. The matching public reader is AudioProcessor::getXmlFromBinary, which returns null when it cannot parse the data. So isUsable asks for a non-null result and for at least one child element. I do not compare element names, because those are the library's own business and the tests should not depend on them.

The damaged inputs are best derived from a real session rather than typed in by hand. A session cut to one byte, to eight bytes and to half its size then starts with the bytes a host really writes. Alongside those I use an empty block, a block of the same size filled with 0x5a, and a well-formed XML head without children. The last one is the case that a parse check alone would let through.

I deliberately leave out a cut of only the last few bytes. XML readers differ in how strictly they treat an incomplete closing tag, and JUCE's is probably lenient there, so such a block might count as readable. A cut at half the size leaves the outer element open and most likely falls inside the encoded state, which makes the expectation clear. If a session were ever so small that this failed, the ASSERT_FALSE on isUsable would say so before anything else is judged.

For a new instance given one of these blocks, three things should hold. The parameter values read before and after setStateInformation are equal, the HostEar has counted nothing from the plug-in's own threads, and the instance can be destroyed without ever having been prepared. I compare every parameter's value, because a partial restore could move any of them, not only the three that the session sets.

The check has to wait a little before it looks. The plug-in's deferred work runs from a timer whose idle interval is 30 ms, so a wrongly queued change would not show up at once. A sleep of 100 ms leaves room for several ticks while keeping six instances cheap. A condition cannot replace the sleep here, because the point is that nothing happens.

A second property is worth its own test: an unusable session must not spoil the instance for the next one. There I hand over the damaged block, then the good session, attach the listeners and call prepareToPlay. The existing restoring test already relies on restored values reaching the host once the instance is in play, so told above zero is a fair expectation. I do not compare the restored values with 0.9, because the plug-in may round or adjust them, and I would be asserting something these tests do not establish.

Two pieces of existing code are needed again, so I move them into helpers instead of copying them. Building the session becomes savedSession, and the loop that polls told every 10 ms for up to 2000 ms becomes waitUntilTold on HostEar. The limit and the step stay the same, and the EXPECT_GT with its message "the restored values" stays where it is.

Moving the session into a function that returns a value means ASSERT_NE can no longer sit inside it, because that macro returns void. Instead, savedSession returns an empty block when no instance could be loaded, and the caller asserts isUsable on the result. An empty block is not usable, so a failed load still stops the test at that point. The assertion is also stricter than before, since a session that was built but came out unreadable now stops it as well.

Two examples show the difference in the autosave test. Suppose getStateInformation leaves only the first eight bytes of a session: today 8 is greater than 0 and the save passes, whereas with isUsable it fails because nothing can be parsed. Suppose instead it leaves an XML head with no children: the size is again above zero, so it passes today, but getNumChildElements gives 0 and the new expectation fails. An ordinary save passes both checks, and the size check stays next to the new one.

For the restoring side, take a session of 1000 bytes. The present tests hand over all 1000 and nothing else. The new ones also hand over 0, 1, 8 and 500 bytes of it, 1000 bytes of 0x5a, and the head without state. For each of these, the list of values after the call must equal the list before it, and told must be 0.

The hosting layer probably turns most of these blocks away before the plug-in sees them, so the tests pin down the behaviour of the two together, which is what a user of the host experiences. Damage inside the plug-in's own encoded part is a different matter. What the looper promises there would have to be checked first, so I make no claim about it. The helpers are static, because other test files may share this namespace.

@@ -8,7 +8,8 @@
 // A host that removes instances while their parameters move. The built VST3 through JUCE's
 // hosting, with no editor: the plug-in's message thread is its own, and the parameters' work
 // for the host (echoes of values the looper moves, gestures) waits there in the shared timer
-// while this thread, the host's, takes the instance down.
+// while this thread, the host's, takes the instance down. The host's sessions come into it too:
+// one that is empty or damaged leaves the instance as it was, and what it saves can be used.
 
 namespace looper_vst3_test
 {
@@ -32,7 +33,70 @@
         if (released.load())
             ++toldAfterRelease;
     }
+
+    /** Waits until the plug-in has told the host something, two seconds at most. */
+    void waitUntilTold() const
+    {
+        for (int waited = 0; waited < 2000 && told.load() == 0; waited += 10)
+            juce::Thread::sleep (10);
+    }
 };
+
+/** A session's state, with values away from the defaults; empty when no instance loads. */
+static juce::MemoryBlock savedSession()
+{
+    juce::MemoryBlock session;
+    Vst3Looper saved;
+    if (saved.instance != nullptr)
+    {
+        for (const auto& name : { "Speed", "Stack Decay", "Tempo" })
+            saved.automate (name, 0.9f);
+        saved.runUntil (0.2, [] (juce::int64) { return 0.0f; });
+        saved.instance->getStateInformation (session);
+    }
+    return session;
+}
+
+/** Whether a host can read the session and finds state of the plug-in in it. JUCE's hosting
+    keeps a session as XML in its binary form, with an element for each part of the state. */
+static bool isUsable (const juce::MemoryBlock& session)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (session.getData(), (int) session.getSize());
+    return xml != nullptr && xml->getNumChildElements() > 0;
+}
+
+struct UnusableSession
+{
+    std::string what;
+    juce::MemoryBlock data;
+};
+
+/** What a host may hand over in place of the good session when its project file is damaged. */
+static std::vector<UnusableSession> unusableSessionsFrom (const juce::MemoryBlock& good)
+{
+    const auto cutTo = [&] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
+    juce::MemoryBlock foreign (good);
+    foreign.fillWith ((juce::uint8) 0x5a);
+    juce::MemoryBlock withoutState;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Session"), withoutState);
+
+    std::vector<UnusableSession> sessions;
+    sessions.push_back ({ "empty", juce::MemoryBlock() });
+    sessions.push_back ({ "cut to one byte", cutTo (1) });
+    sessions.push_back ({ "cut to eight bytes", cutTo (8) });
+    sessions.push_back ({ "cut to half", cutTo (good.getSize() / 2) });
+    sessions.push_back ({ "foreign bytes", foreign });
+    sessions.push_back ({ "without any state", withoutState });
+    return sessions;
+}
+
+static std::vector<float> valuesOf (const juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (auto* p : instance.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
 
 TEST (LooperVst3Teardown, InstancesGoWhileTheirParametersMoveFromEveryThread)
 {
@@ -125,16 +189,8 @@
     if (! Vst3Looper::isBuilt())
         GTEST_SKIP() << "no VST3 built at " << Vst3Looper::bundle().getFullPathName();
 
-    // A session's state, with values away from the defaults.
-    juce::MemoryBlock session;
-    {
-        Vst3Looper saved;
-        ASSERT_NE (saved.instance, nullptr);
-        for (const auto& name : { "Speed", "Stack Decay", "Tempo" })
-            saved.automate (name, 0.9f);
-        saved.runUntil (0.2, [] (juce::int64) { return 0.0f; });
-        saved.instance->getStateInformation (session);
-    }
+    const auto session = savedSession();
+    ASSERT_TRUE (isUsable (session));
 
     // A host restoring a session builds the instance and gives it its state; restoring moves
     // parameters whose changes wait in the plug-in's shared timer. The host may still be setting
@@ -159,13 +215,70 @@
             for (auto* p : instance->getParameters())
                 p->addListener (&ear);
             instance->prepareToPlay (Vst3Looper::rate, Vst3Looper::block);
-            for (int waited = 0; waited < 2000 && ear.told.load() == 0; waited += 10)
-                juce::Thread::sleep (10);
+            ear.waitUntilTold();
             EXPECT_GT (ear.told.load(), 0) << "the restored values";
             instance->releaseResources();
             for (auto* p : instance->getParameters())
                 p->removeListener (&ear);
         }
+    }
+}
+TEST (LooperVst3Teardown, AnUnusableSessionLeavesANewInstanceAsItWas)
+{
+    if (! Vst3Looper::isBuilt())
+        GTEST_SKIP() << "no VST3 built at " << Vst3Looper::bundle().getFullPathName();
+
+    const auto session = savedSession();
+    ASSERT_TRUE (isUsable (session));
+
+    for (const auto& unusable : unusableSessionsFrom (session))
+    {
+        SCOPED_TRACE (unusable.what);
+        ASSERT_FALSE (isUsable (unusable.data));
+        auto instance = Vst3Looper::createInstance();
+        ASSERT_NE (instance, nullptr);
+        HostEar ear;
+        for (auto* p : instance->getParameters())
+            p->addListener (&ear);
+
+        const auto before = valuesOf (*instance);
+        instance->setStateInformation (unusable.data.getData(), (int) unusable.data.getSize());
+        // Several ticks of the plug-in's shared timer, where a change would wait.
+        juce::Thread::sleep (100);
+        EXPECT_EQ (valuesOf (*instance), before);
+        EXPECT_EQ (ear.told.load(), 0);
+
+        // The host gives up on it: the instance goes without ever having been in play.
+        for (auto* p : instance->getParameters())
+            p->removeListener (&ear);
+        instance.reset();
+    }
+}
+TEST (LooperVst3Teardown, ASessionRestoresAfterAnUnusableOne)
+{
+    if (! Vst3Looper::isBuilt())
+        GTEST_SKIP() << "no VST3 built at " << Vst3Looper::bundle().getFullPathName();
+
+    const auto session = savedSession();
+    ASSERT_TRUE (isUsable (session));
+
+    for (const auto& unusable : unusableSessionsFrom (session))
+    {
+        SCOPED_TRACE (unusable.what);
+        auto instance = Vst3Looper::createInstance();
+        ASSERT_NE (instance, nullptr);
+        instance->setStateInformation (unusable.data.getData(), (int) unusable.data.getSize());
+        instance->setStateInformation (session.getData(), (int) session.getSize());
+
+        HostEar ear;
+        for (auto* p : instance->getParameters())
+            p->addListener (&ear);
+        instance->prepareToPlay (Vst3Looper::rate, Vst3Looper::block);
+        ear.waitUntilTold();
+        EXPECT_GT (ear.told.load(), 0) << "the values of the good session";
+        instance->releaseResources();
+        for (auto* p : instance->getParameters())
+            p->removeListener (&ear);
     }
 }
 TEST (LooperVst3Teardown, AHostSavesWhileLoopsComeAndGo)
@@ -182,7 +295,8 @@
 
     // Automation adds empty loops and clears them again, which removes them: the plug-in's
     // message thread makes and deletes the loops. The host saves its session meanwhile (an
-    // autosave), on its own thread, which walks the loops and writes each one's bar.
+    // autosave), on its own thread, which walks the loops and writes each one's bar. Whatever
+    // the loops do just then, each save is a session that the host could use again.
     std::atomic<bool> playing { true };
     std::thread audio ([&] {
         const auto silence = [] (juce::int64) { return 0.0f; };
@@ -201,6 +315,7 @@
         juce::MemoryBlock saved;
         host.instance->getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 0u);
+        EXPECT_TRUE (isUsable (saved)) << "save " << saves << " of " << saved.getSize() << " bytes";
         juce::Thread::sleep (random.nextInt (3));
     }
     playing = false;
